Calendars kept as vdir collections are found only when each sits directly in the `calendars` folder. A user who synchronises several accounts and keeps one folder per account, as in `calendars/home/work`, gets a single empty calendar named after the account, and the real ones are missing.

Every collection in such an account folder should become its own calendar, replacing the empty one, with the account folder's name as its account and a stable id. Changes inside these collections must be noticed too. A folder that is itself a collection, or that contains no collections, should keep giving the calendar it gives today.

The vdir side of the scan takes one list of folder names below the vdir root and treats each name as one collection. `vdirSources` builds `folder` from the root and the name, sets the id to `vdir:` plus the name, reads `displayname` and `color` there, and takes the `*.ics` files directly inside. Nothing in that loop looks any deeper, so a collection one level further down is not found.

The result is worse than a plain omission, because a source is kept even when it has no `.ics` files. An account folder therefore shows up as a calendar that can never contain anything, while the calendars below it stay invisible. The account is also fixed to the text "vdir" for every collection, so two accounts could not be told apart.

Take `calendars/home/work/1.ics` and `calendars/home/family/displayname`, where the latter contains "Family". The present lines give one source with id `vdir:home`, title "home", account "vdir" and no files. The new lines give `vdir:home/family` with title "Family" and no files, and then `vdir:home/work` with title "work" and one file. Both have the account "home".

The main question is how to tell an account folder from a collection. I treat a folder as a collection as soon as it has a `displayname` or `color` entry or an `.ics` file of its own, because those are exactly the things `vdirSources` reads from it. Such a folder is not searched further, and it keeps its id, title and account.

For the two metadata names I accept any kind of entry, including a folder, a FIFO or a dangling link. An entry of that sort cannot be read as a small text file, and `firstLine` receives the `unread` list, so it probably leaves a line there. If only regular files counted, a folder with an unreadable `displayname` could be mistaken for an account, and that line would no longer appear. The match on these two names is case sensitive, since the paths built for them are as well.

A folder without any of these marks is not automatically an account. It may be a new, empty collection, or one that merely has some unrelated subfolder. I therefore require at least one of its subfolders to be a collection by the same test. If none is, the folder yields the same empty calendar as it does now, so an empty `calendars/new` still gives `vdir:new` with the account "vdir".

Once one subfolder qualifies, I take all of them as collections, including empty ones. This matches the top level, where an empty folder is already kept as a calendar. Otherwise a freshly created calendar in an account would stay hidden until its first event arrived.

An alternative is to descend recursively to any depth. I prefer exactly one level, because the account folder then has a clear meaning as the value of `source.account`, and a link that points back up the tree cannot send the scan round in circles. Another option is to report both the outer folder and its subfolders when both hold files. That would change what users with such a mixed folder see today, so the outer collection wins there.

The id has to stay unique and stable across runs. Using the path below the root gives `vdir:home/work`, and a folder name cannot contain a slash, so this can never collide with the id of a collection directly below the root. The fallback title must be the last folder name only, otherwise an unnamed calendar would be titled "home/work". For that reason each collection carries its `name` separately from its `path`.

The watch list needs the same care, since `watchRoot` receives the folder names and a change inside `home/work` is probably not noticed by a watch on `home` alone. I collect the folders to watch next to the collections and pass the nested ones as relative paths, which `watchRoot` can take as they are if it appends them to the root in the same way. For the example the list holds the root, `home`, `home/family` and `home/work`. The comment above `watchRoot` speaks of subfolders, so it has to say that these are paths relative to the root.

There is one less obvious watching case. An unmarked folder whose subfolders are all still empty counts as a plain calendar, but it turns into an account when the first `.ics` file lands in one of those subfolders. The outer folder would probably not notice that either. I therefore add the subfolders to the watched list whenever they are looked at, whether or not the folder turns out to be an account.

Telling the two kinds apart costs extra directory reads, and a collection can hold thousands of event files. `QDirIterator` with `hasNext()` answers whether there is any match without building and sorting a full list, so I use it for the test and leave the full listing to the place that needs the file names. It comes from the same Qt module as `QDir` and needs one more include.

The stop flag matters here as well, because both `CalendarEvents` and `CalendarFetch` pass one to `scan`. The new listing looks into folders before any source is built, so it checks the flag for each folder. Once the flag is set, the remaining folders are listed as plain names without being opened, which keeps them in the watch list. `vdirSources` checks the same flag before its first source, so a scan that is stopped from the start still returns no sources.

Tests should pin down the two-collection example with its ids, titles, accounts and watched paths. They should also cover a folder that has its own `.ics` file next to a nested collection, which must remain one calendar with the account "vdir". Two more cases are worth having: an unmarked folder with only an empty subfolder, which stays a single calendar but has the subfolder watched, and an account folder with one filled and one empty collection, which gives both.

@@ -3,15 +3,17 @@
  * folders and vdir collections, and builds an ICalendarSource for each with its title, account,
  * colour and .ics files. scan lists the subfolders of both roots once, turns them into sources in
  * folder-name order with Evolution's first, and then builds the watch list from the same folder
- * names. The small metadata files are read through readRegularFile with a size cap. A file that
- * exists but cannot be read adds a line to the shared unread list instead of failing the scan. A
- * stop flag, when given, is checked before each source.
+ * names. A vdir folder that only groups collections is taken as an account, one level deep. The
+ * small metadata files are read through readRegularFile with a size cap. A file that exists but
+ * cannot be read adds a line to the shared unread list instead of failing the scan. A stop flag,
+ * when given, is checked before each source and before looking into each vdir folder.
  */
 #include "platform/linux/ICalendarSources.h"
 
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
@@ -209,20 +211,78 @@
     return sources;
 }
 
-std::vector<ICalendarSource> vdirSources(const ICalendarRoots& roots, const QStringList& names,
+// One vdir collection, directly below the vdir root or inside an account folder there.
+struct VdirCollection {
+    QString path;    // below the vdir root: "work", or "home/work" in the account folder "home"
+    QString name;    // its own folder name, the last step of `path`
+    QString account; // the account folder's name, or "vdir" directly below the root
+};
+
+// What one look at the vdir root finds.
+struct VdirFolders {
+    std::vector<VdirCollection> collections;
+    QStringList watched; // the folders to watch, as paths below the vdir root
+};
+
+// Whether `folder` is a collection itself: it has a name, a colour or an iCalendar file.
+bool holdsCollection(const QString& folder) {
+    // Anything called "displayname" or "color" counts, even a folder, a FIFO or a broken link, so
+    // that one that cannot be read is still reported for this collection.
+    if (QDirIterator(folder, {QStringLiteral("displayname"), QStringLiteral("color")},
+                     QDir::AllEntries | QDir::System | QDir::CaseSensitive)
+            .hasNext())
+        return true;
+    // The iterator stops at the first match, which matters in a folder with thousands of events.
+    return QDirIterator(folder, {QStringLiteral("*.ics")}, QDir::Files).hasNext();
+}
+
+// Lists the collections in folder-name order. A folder that is no collection itself but has at
+// least one in its subfolders is an account, and all its subfolders are collections. Any other
+// folder is a collection, even an empty one.
+VdirFolders vdirFolders(const ICalendarRoots& roots, const std::atomic<bool>* stop) {
+    VdirFolders found;
+    const QString root = vdirRoot(roots);
+    for (const QString& name : subfolders(root)) {
+        found.watched.append(name);
+        const QString folder = root + QLatin1Char('/') + name;
+        // Once stopped, the remaining folders are still listed, but no longer looked into.
+        QStringList children;
+        if (!stopped(stop) && !holdsCollection(folder))
+            children = subfolders(folder);
+        bool isAccount = false;
+        // The subfolders are watched even when none is a collection yet: the first file in one of
+        // them turns the folder into an account.
+        for (const QString& child : children) {
+            found.watched.append(name + QLatin1Char('/') + child);
+            isAccount = isAccount || holdsCollection(folder + QLatin1Char('/') + child);
+        }
+        if (!isAccount) {
+            found.collections.push_back({name, name, QStringLiteral("vdir")});
+            continue;
+        }
+        for (const QString& child : children)
+            found.collections.push_back({name + QLatin1Char('/') + child, child, name});
+    }
+    return found;
+}
+
+std::vector<ICalendarSource> vdirSources(const ICalendarRoots& roots,
+                                         const std::vector<VdirCollection>& collections,
                                          QStringList& unread, const std::atomic<bool>* stop) {
     std::vector<ICalendarSource> sources;
     const QString root = vdirRoot(roots);
-    for (const QString& name : names) {
+    for (const VdirCollection& collection : collections) {
         if (stopped(stop))
             break;
-        const QString folder = root + QLatin1Char('/') + name;
+        const QString folder = root + QLatin1Char('/') + collection.path;
         ICalendarSource source;
-        source.id = QStringLiteral("vdir:") + name;
+        // The whole path keeps collections of the same name in different accounts apart.
+        source.id = QStringLiteral("vdir:") + collection.path;
         // The first line of the "displayname" file names the collection, and otherwise the folder
         // name does. The colour has no default.
-        source.title = firstLine(folder + QStringLiteral("/displayname"), &unread).value_or(name);
-        source.account = QStringLiteral("vdir");
+        source.title = firstLine(folder + QStringLiteral("/displayname"), &unread)
+                           .value_or(collection.name);
+        source.account = collection.account;
         source.color = firstLine(folder + QStringLiteral("/color"), &unread);
         // Only files matching "*.ics" directly inside the folder are taken, in name order. The
         // source is kept even when there are none.
@@ -234,8 +294,8 @@
     return sources;
 }
 
-// Watches `root` and its subfolders `names` when it exists, else the nearest existing folder
-// above it (not above the data home).
+// Watches `root` and the folders `names`, given as paths below it, when it exists, else the
+// nearest existing folder above it (not above the data home).
 void watchRoot(const QString& root, const QStringList& names, const QString& stop,
                ICalendarWatchList& list) {
     // An existing root is watched together with each scanned subfolder.
@@ -270,10 +330,10 @@
     // The folder lists are taken once and used both for the sources and for the watch list. The
     // uids include disabled sources, so their folders are still watched.
     const QStringList uids = subfolders(evolutionRoot);
-    const QStringList names = subfolders(collections);
+    const VdirFolders vdir = vdirFolders(roots_, stop);
     // Both kinds append to the same unread list, and Evolution's sources come first.
     scan.sources = evolutionSources(roots_, uids, scan.unread, stop);
-    for (ICalendarSource& source : vdirSources(roots_, names, scan.unread, stop))
+    for (ICalendarSource& source : vdirSources(roots_, vdir.collections, scan.unread, stop))
         scan.sources.push_back(std::move(source));
 
     ICalendarWatchList& list = scan.watchList;
@@ -284,7 +344,8 @@
     for (const ICalendarSource& source : scan.sources)
         if (source.id.startsWith(QStringLiteral("evolution:")))
             list.paths.append(source.files);
-    watchRoot(collections, names, roots_.dataHome, list);
+    // Account folders are watched as well as their collections, so a new collection is noticed.
+    watchRoot(collections, vdir.watched, roots_.dataHome, list);
     const QString sourcesDir = evolutionSourcesDir(roots_);
     // The sources folder is watched whenever it exists, because names, colours, parents and
     // Enabled come from its key files.
